When HxReadPSSParameters raises on malformed RSASSA-PSS parameters, the caller's hash, mask hash and salt length have already been overwritten, with defaults or with a mix of defaults and decoded values. A caller that handles the error is then left holding settings that belong to neither its old state nor the input. On failure the three outputs should keep the values they had before the call. Accepted input must give the same results, and rejected input the same errors. The PSS defaults should also be stated once, so that reading and writing cannot drift apart.

HxReadPSSParameters uses its three reference parameters as working storage. It sets hash and mgfHash to haSHA1 and saltLength to 20 before it looks at a single byte of der, and then overwrites each one as the matching optional field is decoded. The comment above those assignments admits the consequence: an error further down can leave the outputs partly changed. I want to remove that condition rather than keep documenting it.

Many things can raise after the first assignment. The outer SEQUENCE may be missing or followed by trailing bytes, a hash may be unknown, the mask function may be something other than MGF1, the salt may be out of range, the trailer field may not be 1, or bytes may be left over at the final CheckEnd. In each of these cases the caller gets an exception together with changed variables, and how far they have changed depends on where decoding stopped.

This matters because the outputs need not be throwaway locals. The certificate code passes the members a.HashAlgorithm, a.MGFHashAlgorithm and a.SaltLength directly. Whether it ever looks at them after a failure still has to be checked, but the function should not depend on the answer. A plausible set of defaults left behind by rejected input is easily mistaken for a real result.

Take the bytes 30 07 A2 05 02 03 01 11 70, which hold only a salt length of 70000, and a caller whose variables are haSHA2_256, haSHA2_256 and 32. Today the defaults go in first, field 2 is decoded, 70000 exceeds 0xFFFF, and RaiseBadKey reports "PSS salt length". By then the caller holds haSHA1, haSHA1 and 20. With the new code the same error is raised and the caller still holds haSHA2_256, haSHA2_256 and 32.

For accepted input nothing should differ. The bytes 30 05 A2 03 02 01 20 hold only a salt length of 32. Both the present and the new code give haSHA1, haSHA1 and 32, because the two absent hash fields take their defaults. The empty SEQUENCE, 30 00, likewise gives haSHA1, haSHA1 and 20 in both.

The fix is to decode into a local value and copy it out after the last check. I introduce a small struct, TPSSFields, with the two hashes and the salt length, and start the local from a constant, kPSSDefaults. The three assignments to the outputs then come after r.CheckEnd(). They copy two enum values and an integer, so nothing can raise between the first and the third, and the caller sees either all of the new values or none of them.

The alternative would be to save the three incoming values and restore them in a catch block. That keeps the outputs as scratch space and adds a second path that has to stay correct whenever a field is added. Asking each caller to decode into temporaries would be worse, since it repeats the precaution at every call. A local that is published at the end needs neither.

The defaults deserve one home as well. At present haSHA1, haSHA1 and 20 are written out in the reader and again in the comparisons of HxWritePSSParameters. If the two places ever disagreed, the writer would omit a field that the reader then fills with a different value, and no error would be raised. With both sides using kPSSDefaults that mismatch cannot arise. The values themselves stay as they are, so the encoding the writer produces is the same, including 30 00 when everything is at its default.

While the body is being reworked, I also move the decoding of each tagged field into its own function: ReadHashField, ReadMGFField, ReadSaltField and CheckTrailerField. Each one takes a reader of the field's content, checks that nothing is left over, and returns its value, apart from the trailer, which has only one permitted value. None of them can reach the caller's outputs, so the reader itself becomes a list of the four tags followed by the final check and the copy.

I considered a single generic helper that enters a field, runs a callback and then calls CheckEnd. It would be shorter, but it would move some checks. The salt code calls CheckEnd before it tests the range, and the mask code calls inner.CheckEnd() before it reads the OID. For input that is wrong in two ways, a different order could mean a different error code. Separate functions let me keep each sequence exactly as it is today, including the trailer, where the value is tested before CheckEnd.

One piece can be shared without affecting that order. Inside the mask generation SEQUENCE, the part after the OID is a hash identifier followed by CheckEnd, which is precisely what the hash field contains. ReadMGFField can therefore hand its inner reader to ReadHashField once the OID has matched OID_MGF1. The readers are passed by value, which is fine, because a field's reader is not needed again by the code that hands it over.

The comments have to follow. The warning about partly changed outputs becomes false and gives way to a statement of the new guarantee. The comment at the top of the source should also mention the shared defaults and the late assignment, next to the existing remark that both directions use the same hash table. The function's signature stays as it is, so callers compile unchanged.

Tests should start the three variables at values that are not the defaults, since otherwise an early write of the defaults would go unnoticed. Useful failures are empty input, the 70000 salt above, a valid SHA-256 hash field followed by a bad trailer, and a field out of tag order, each checking both the error code and the untouched outputs. A round trip through HxWritePSSParameters with default and non-default values then pins down that the two directions still agree.

@@ -3,7 +3,8 @@
  * readers: a SEQUENCE or tagged field opens an inner one, and CheckEnd after its last field
  * refuses trailing bytes. The optional PSS fields are tried in the order of their tags, 0 to 3, so
  * one out of order is left over for the final CheckEnd. Both directions look hashes up in the same
- * table, so a hash missing there can be neither read nor written.
+ * table, so a hash missing there can be neither read nor written. They share the PSS defaults in
+ * the same way, and the PSS reader sets its outputs only after the last check has passed.
  */
 #include "security/keys/HxKeyDER.h"
 
@@ -30,6 +31,15 @@
     {haSHA2_384, OID_SHA384}, {haSHA2_512, OID_SHA512}, {haMD5, OID_MD5},
 };
 
+// The fields of RSASSA-PSS-params that have a choice of values.
+struct TPSSFields {
+  THxHashAlgorithm Hash;
+  THxHashAlgorithm MGFHash;
+  Integer SaltLength;
+};
+// What absent fields stand for when reading, and which values are left out when writing.
+const TPSSFields kPSSDefaults = {haSHA1, haSHA1, 20};
+
 // The hash of an AlgorithmIdentifier with absent or NULL parameters.
 THxHashAlgorithm HashOfIdentifier(THxDERReader& reader) {
   THxAlgorithmIdentifier id;
@@ -38,6 +48,40 @@
   for (const THashOID& h : kHashOIDs)
     if (id.OID == h.OID) return h.Hash;
   throw EHxError::CreateFmt(HxErrorText(seUnknownAlgorithm), {id.OID}, seUnknownAlgorithm);
+}
+
+// The next four functions each take a reader of the content of one tagged PSS field and refuse
+// anything left over in it.
+
+// Field 0: the AlgorithmIdentifier of the hash.
+THxHashAlgorithm ReadHashField(THxDERReader field) {
+  const THxHashAlgorithm hash = HashOfIdentifier(field);
+  field.CheckEnd();
+  return hash;
+}
+
+// Field 1: the mask function, which must be MGF1, with the hash it uses.
+THxHashAlgorithm ReadMGFField(THxDERReader field) {
+  THxDERReader mgf = field.ReadSequence();
+  field.CheckEnd();
+  if (mgf.ReadOID() != OID_MGF1) throw EHxError(seUnknownMGFId);
+  // What follows the OID has the same form as field 0.
+  return ReadHashField(mgf);
+}
+
+// Field 2: the salt length in bytes.
+Integer ReadSaltField(THxDERReader field) {
+  const Int64 salt = field.ReadSmallInteger();
+  field.CheckEnd();
+  // The range is tested on the Int64, before the value is narrowed to Integer.
+  if (salt < 0 || salt > 0xFFFF) RaiseBadKey("PSS salt length");
+  return Integer(salt);
+}
+
+// Field 3: the trailer, which can only be 1, so there is no value to return.
+void CheckTrailerField(THxDERReader field) {
+  if (field.ReadSmallInteger() != 1) RaiseBadKey("PSS trailer field");
+  field.CheckEnd();
 }
 
 void WriteHashIdentifier(THxDERWriter& w, THxHashAlgorithm hash) {
@@ -72,42 +116,21 @@
 
 void HxReadPSSParameters(const TBytes& der, THxHashAlgorithm& hash, THxHashAlgorithm& mgfHash,
                          Integer& saltLength) {
-  // The defaults go in first and stay for absent fields. An error further down can leave the
-  // outputs partly changed.
-  hash = haSHA1;
-  mgfHash = haSHA1;
-  saltLength = 20;
+  // The defaults go in first and stay for absent fields. The outputs are set together at the end,
+  // so an error on the way leaves them as they were.
+  TPSSFields fields = kPSSDefaults;
   THxDERReader outer(der);
   THxDERReader r = outer.ReadSequence();
   outer.CheckEnd();
   THxDERElement e;
-  if (r.ReadOptional(AsnContextConstructed(0), e)) {
-    THxDERReader inner = r.Enter(e);
-    hash = HashOfIdentifier(inner);
-    inner.CheckEnd();
-  }
-  if (r.ReadOptional(AsnContextConstructed(1), e)) {
-    THxDERReader inner = r.Enter(e);
-    THxDERReader mgf = inner.ReadSequence();
-    inner.CheckEnd();
-    if (mgf.ReadOID() != OID_MGF1) throw EHxError(seUnknownMGFId);
-    mgfHash = HashOfIdentifier(mgf);
-    mgf.CheckEnd();
-  }
-  if (r.ReadOptional(AsnContextConstructed(2), e)) {
-    THxDERReader inner = r.Enter(e);
-    const Int64 salt = inner.ReadSmallInteger();
-    inner.CheckEnd();
-    // The range is tested on the Int64, before the value is narrowed to Integer.
-    if (salt < 0 || salt > 0xFFFF) RaiseBadKey("PSS salt length");
-    saltLength = Integer(salt);
-  }
-  if (r.ReadOptional(AsnContextConstructed(3), e)) {
-    THxDERReader inner = r.Enter(e);
-    if (inner.ReadSmallInteger() != 1) RaiseBadKey("PSS trailer field");
-    inner.CheckEnd();
-  }
+  if (r.ReadOptional(AsnContextConstructed(0), e)) fields.Hash = ReadHashField(r.Enter(e));
+  if (r.ReadOptional(AsnContextConstructed(1), e)) fields.MGFHash = ReadMGFField(r.Enter(e));
+  if (r.ReadOptional(AsnContextConstructed(2), e)) fields.SaltLength = ReadSaltField(r.Enter(e));
+  if (r.ReadOptional(AsnContextConstructed(3), e)) CheckTrailerField(r.Enter(e));
   r.CheckEnd();
+  hash = fields.Hash;
+  mgfHash = fields.MGFHash;
+  saltLength = fields.SaltLength;
 }
 
 TBytes HxWritePSSParameters(THxHashAlgorithm hash, THxHashAlgorithm mgfHash, Integer saltLength) {
@@ -115,12 +138,12 @@
   const size_t seq = w.Begin(asnSequence);
   // Fields equal to their defaults are left out, so SHA-1, SHA-1 and 20 give an empty SEQUENCE, 30
   // 00.
-  if (hash != haSHA1) {
+  if (hash != kPSSDefaults.Hash) {
     const size_t m = w.Begin(AsnContextConstructed(0));
     WriteHashIdentifier(w, hash);
     w.End(m);
   }
-  if (mgfHash != haSHA1) {
+  if (mgfHash != kPSSDefaults.MGFHash) {
     const size_t m = w.Begin(AsnContextConstructed(1));
     const size_t id = w.Begin(asnSequence);
     w.WriteOID(OID_MGF1);
@@ -128,7 +151,7 @@
     w.End(id);
     w.End(m);
   }
-  if (saltLength != 20) {
+  if (saltLength != kPSSDefaults.SaltLength) {
     const size_t m = w.Begin(AsnContextConstructed(2));
     w.WriteSmallInteger(saltLength);
     w.End(m);
